The memory estimate for counting below a bound is too high when sets have 2, 4 or 6 members. It charges each of the seven primes from 3 to 19 for the large tables that only the family's special member needs. The command line compares this estimate with the memory the machine has, so a count that would fit can look too big.

Each of these primes should be charged for the tables of its own residue class. Estimates for sets of 3 or 5 members, for families given by digits, and for listing should stay as they are.

With `Below` set, `CountMemory` adds an allowance for the primes below `FirstBlockedMember`, which are counted in a class each. It builds one layout for all of them. When `SpecialMember(f.Size)` is not 0, that layout uses `SpecialModulus(f)`, and its class tables and per-worker tables are then multiplied by 7. The comment there calls the class of `SpecialMember` the largest of these, yet the arithmetic treats all seven as being that large.

The size of a class depends directly on its modulus. A smaller modulus puts more numbers between the smallest and the largest member, so every table row gets longer. `SpecialModulus` is `ClassModulus` divided by the special member, which is `K + 1` for sets of 2, 4 and 6 members. Only sets that hold that one prime need the weaker modulus. The sets of the other six primes agree modulo the full `ClassModulus`, so their tables are shorter by about that factor.

Take `Size` 4 and `Below` 1000000. The special member is 5, `ClassModulus` is 60 and `SpecialModulus` is 12. A class modulo 12 has about 83,000 positions in that range, and a class modulo 60 has about 16,700. The present lines charge seven classes of the first kind, about 583,000 positions. The new lines charge one of the first kind and six of the second, about 183,000. For `Size` 6 the special member is 7, so in units of the smaller class the charge falls from 49 to 13. These figures leave aside rounding to whole words and the open-block caches, whose size follows `Q` and not the number of positions.

The estimate matters because the console program compares `MemoryNeeded` with the memory it has, both for the family it is asked about and in a check that breaks off once a family fits. An allowance that is several times too large can therefore probably steer it away from a bound the machine could handle. The excess also grows with `Jobs`, because the per-worker tables of the small classes are multiplied by the same 7.

I want the code to charge the small primes one by one, each with the modulus that applies to it. The new `SmallRunsMemory` loops over the odd numbers below `FirstBlockedMember`, keeps the primes, and picks `SpecialModulus` for the special member and `ClassModulus` otherwise. The existing `Sieve` supplies the primes, so the literal 7 goes away and the loop follows `FirstBlockedMember` if that limit ever moves. A shorter fix would be to write one special layout plus six ordinary ones, but that keeps a hand-counted number and needs a separate branch for sizes that have no special member.

The main layout and the small ones need the same sum: class tables times the number of classes, plus working tables times the number of workers. Today `LayoutMemory` returns the two parts in `TLayoutMemory`, and `CountMemory` combines them in two different places. I fold this into `RunMemory`, which takes the layout, the number of classes and the number of workers and returns bytes. The main part keeps its value, because multiplying the combined word count by `sizeof(TWord)` gives the same integer as multiplying each part first.

Sizes 3 and 5 need some care. There `SpecialMember` is 0, and `SpecialModulus` divides by it, so it must not be called. No prime in the loop equals 0, so the conditional always takes `ClassModulus` for these sizes. The result is seven equal runs, which is what the present lines compute. A family given by digits never reaches the new function, because `CountMemory` still asks whether `Below` is set.

I stay on the cautious side in two respects. Some of the smaller primes can be in no set for certain sizes, such as 3 for sets of four, and a very low bound excludes some of the seven altogether. I still charge a class for each of them, as today, because the count may set up their tables before it finds nothing. At a bound that low the tables are tiny in any case. It still has to be checked against `CountRuns` that the ordinary small primes really do use the full modulus there, though the present comment and the facts behind `ClassModulus` both point that way.

A test should pin down that the counting estimate for `Size` 3 and 5 below a bound, and for families by digits, equals the present value. For `Size` 2, 4 and 6 at a large bound it should be lower than the present value, yet still above the prime table alone. Comparing the estimates for one and for several jobs would cover the per-worker part, since the increase per job should shrink for the even sizes and stay the same for the odd ones.

@@ -33,11 +33,9 @@
          Special + Primes * (sizeof(TListTask) + 2 * sizeof(std::uint32_t));
 }
 
-// A layout's class tables, and per worker its candidates, G tables and open-block caches.
-struct TLayoutMemory {
-  std::uint64_t Class = 0, Thread = 0;  // bytes
-};
-TLayoutMemory LayoutMemory(const TLayout& Lay) {
+// One run of the count, the sets it finds with one layout: the tables of its
+// classes, and per worker the candidates, G tables and open-block caches.
+std::uint64_t RunMemory(const TLayout& Lay, std::uint64_t Classes, std::uint64_t Workers) {
   std::uint64_t Tables = 0, Thread = std::uint64_t(Lay.K) * std::uint64_t(Lay.Q) * Lay.BlockWords;
   for (int m = 1; m <= Lay.K; ++m) {
     Tables += (RowWords(Lay, m) + TablePadWords) * std::uint64_t(Lay.Q);
@@ -46,26 +44,36 @@
   // the open-block caches: entries of Q blocks, a size, a stamp and the allowed residues
   const std::uint64_t Q = std::uint64_t(Lay.Q), Entry = Q * 2 + 8 + 4 * MaxBlockPrimes;
   Thread += (Q * Entry + (Lay.CachesPairs() ? Q * Q * Entry : 0) + 7) / 8;
-  return {Tables * sizeof(TWord), Thread * sizeof(TWord)};
+  return (Classes * Tables + Workers * Thread) * sizeof(TWord);
 }
 
-// The count's prime table, tasks and the tables of its layouts (see CountRuns).
+// Below a bound, the runs of the primes below FirstBlockedMember: one class
+// each, the one the prime is in. The members of a set agree modulo
+// ClassModulus, but with SpecialMember among them only modulo SpecialModulus:
+// the numbers of that class lie SpecialMember times as close, and its tables
+// are about as many times as long as those of any other of these runs.
+std::uint64_t SmallRunsMemory(const TFamily& f, std::uint64_t Workers) {
+  const auto [Lo, Hi] = MemberRange(f);
+  const std::int32_t Special = SpecialMember(f.Size);  // 0: none
+  const TPrimeTable IsPrime = Sieve(FirstBlockedMember);
+  std::uint64_t Bytes = 0;
+  for (std::int32_t p = 3; p < FirstBlockedMember; p += 2) {
+    if (!IsPrime[std::size_t(p)]) continue;
+    const std::int32_t L = p == Special ? SpecialModulus(f) : ClassModulus(f);
+    Bytes += RunMemory(MakeLayout(f.Size, L, Lo, Hi), 1, Workers);
+  }
+  return Bytes;
+}
+
+// The count's prime table, tasks and the tables of its runs (see CountRuns).
 std::uint64_t CountMemory(const TFamily& f, int Jobs) {
-  const auto [Lo, Hi] = MemberRange(f);
-  const std::uint64_t Sieve = std::uint64_t(Hi) + 1;
+  const std::uint64_t Sieve = std::uint64_t(MemberRange(f).Hi) + 1;
   const std::uint64_t Tasks = PrimesOf(f) * sizeof(TCountTask);
   if (f.Digits < 2 && f.Below == 0) return Sieve + Tasks;
   const std::uint64_t Workers = std::uint64_t(std::max(Jobs, 1));
-  const TLayoutMemory Main = LayoutMemory(MakeLayout(f));
-  std::uint64_t Bytes = Sieve + Tasks + Classes(ClassModulus(f)) * Main.Class + Workers * Main.Thread;
-  if (f.Below != 0) {
-    // a class each for the primes below FirstBlockedMember, the largest that of SpecialMember
-    const std::int32_t s = SpecialMember(f.Size);
-    const TLayoutMemory Small =
-        LayoutMemory(MakeLayout(f.Size, s ? SpecialModulus(f) : ClassModulus(f), Lo, Hi));
-    Bytes += 7 * (Small.Class + Workers * Small.Thread);  // seven primes, 3 to 19
-  }
-  return Bytes;
+  const std::uint64_t Main = RunMemory(MakeLayout(f), Classes(ClassModulus(f)), Workers);
+  const std::uint64_t Small = f.Below != 0 ? SmallRunsMemory(f, Workers) : 0;
+  return Sieve + Tasks + Main + Small;
 }
 
 }  // namespace
